Several window lifecycle tests are hard to read because C-style plumbing sits between the steps and the checks: nested handle and procedure casts, a class record and an output record that are reused and overwritten, and raw text buffers set up by hand. Make these tests state what they expect as plain values. Class lookup should stand as a test case of its own, and a text buffer without a terminator should fail cleanly. Also cover a buffer that exactly fits the title. Every existing check must stay.

The window calls under test follow a C interface. Handles are opaque pointers, a window procedure travels through SetWindowLong as an integer, class data comes back through an out-parameter, and text goes into a buffer that the caller owns. The tests have to respect that interface, but they do not have to repeat its mechanics next to each expectation. In the places I am changing, the mechanics take more room than the rule being tested.

The clearest example is the subclassing test. One statement casts the result of SetWindowLong to WNDPROC, and inside the same call it casts a lambda to LONG_PTR. The lambda needs a leading plus sign to become a function pointer first, because a closure object cannot be reinterpreted as an integer. The idea is simple: install a procedure and keep the previous one. I want a helper named subclass that takes a WNDPROC and returns a WNDPROC. The parameter type then converts the captureless lambda implicitly, so the plus sign is no longer needed at the call.

The class test has a different problem, which is shared mutable state. A single wc is filled in for the refused name u"testwindow", and many lines later it gets a new style and a new name for u"Mine". To know what is registered the second time, a reader has to remember that lpfnWndProc is still set from the top of the test. The out record has the same weakness: it serves the lookup of u"mine", each system class and finally u"Nothing".

I replace both records with functions that return values. defineClass builds a fresh WNDCLASSW from a name and an optional style, always with DefWindowProc as the procedure, and returns what RegisterClass returns. For u"testwindow" the style defaults to 0, which is what the zero-initialised wc holds today, so the refused registration carries the same data. For u"Mine" the style is CS_GLOBALCLASS | CS_HREDRAW, as it is now.

classInfo returns an optional WNDCLASSW that is empty when GetClassInfo answers FALSE. For u"mine" the present code asserts that the call succeeds and then reads out.style. The new code asserts that the optional holds a value and then reads mine->style, and it expects CS_HREDRAW in both forms. For u"Nothing" the present code expects FALSE from the call, and the new code expects an empty optional. The assertion on u"mine" has to stay fatal, because dereferencing an empty optional would be undefined behaviour.

Once the shared records are gone, nothing ties the second half of the class test to the first. The first half is about refusing a duplicate name and about when a class may be unregistered. The second half is about what a lookup reports. I move the second half into its own case, so a failure there carries a name that describes it. One circumstance differs: the fixture's own class is still registered when u"Mine" is defined, whereas today it has just been unregistered. The two names are different, so this does not affect whether u"Mine" is accepted.

The text test reads through two arrays, buf with five units and one with a single unit. The buf array is not initialised, and std::u16string(buf) scans for a terminator. If GetWindowText ever failed to write one, that scan would run past the fifth unit, and the test would have undefined behaviour instead of a clear failure. The one-unit array avoids this because it starts as u'x' and its only unit is compared directly.

readText gives every read the careful form. It allocates exactly the requested number of units, fills them with u'x', calls GetWindowText and looks for the terminator inside the buffer only. If there is none, it records a failure with the text "no terminator" and returns the whole buffer as the text. The result keeps both facts that the test checks, the returned count and the characters, in a small struct named TextRead.

With the title u"Solitaire" and five units, the present code expects a count of 4 and the text u"Soli", and the new code expects the same two values from cut. With one unit, the present code expects a count of 0 and a zero in one[0]. The new code expects a count of 0 and an empty text. For a one-unit buffer these are the same condition, since the text is empty exactly when the first unit is the terminator. If the unit were left as u'x', the text would be u"x" and the check would fail.

Because a read is now one call, I also add the size at which truncation stops. The title has nine characters, which the test already confirms through GetWindowTextLength, so ten units hold it together with its terminator. That read should return 9 and the whole of u"Solitaire". It pins the limit from the other side: an implementation that cut one character too many would be caught here, even though the message of such a failure would look like ordinary truncation.

Handles need two small conversions. handleFrom makes a handle from a number, for the stale parent 0x7770 and for the nonsense values. Today the loop over those values spells out uintptr_t four times, because a braced list needs elements of one type, and then casts inside the body. With handleFrom the list contains handles already. The values stay 0, 1, 0x17 and 0xFFFFFFF0, and each must still be refused by IsWindow.

bitsOf goes the other way. The test of handle values uses it to check that the low four bits are clear, and the nonsense loop uses it to put the number into the failure message. At present a failure in that loop does not say which of the four values was wrongly accepted as a window, so this is a small gain beyond readability.

I considered putting these helpers in the shared fixture header, since it already owns make and take. The need I can show is in these tests, and free functions in the local anonymous namespace do not touch anything else that uses the fixture. I also considered keeping the casts and only adding comments, but the comments in these places already explain the rules well. What obscures them is the code between the comments. Helpers such as subclass have one caller for now, and I accept that because the name replaces a statement that is hard to parse.

The helpers must not hide a failure from the tests. Apart from the missing terminator, they do not judge anything: defineClass, classInfo and subclass pass on what the runtime answers, and the expectation stays in the test body. The terminator check is nonfatal, so the comparisons after it still run and show the contents of the buffer. The helpers need optional, vector, u16string and std::find from the standard library, and the fixture header already includes the headers for these, so no further include is needed.

@@ -9,6 +9,55 @@
 using wintest::WindowTest;
 
 using WindowLifecycle = WindowTest;
+
+// The window calls take cast handles and procedures, out-parameters and raw text buffers. The
+// helpers below turn these into plain values, so that the tests state only what they expect.
+
+// A handle with the given value, whether or not any window has it.
+HWND handleFrom(uintptr_t bits) {
+  return reinterpret_cast<HWND>(bits);
+}
+
+uintptr_t bitsOf(HWND h) {
+  return reinterpret_cast<uintptr_t>(h);
+}
+
+// Registers a class that uses DefWindowProc. Returns 0 when RegisterClass refuses it.
+ATOM defineClass(LPCWSTR name, UINT style = 0) {
+  WNDCLASSW wc{};
+  wc.style = style;
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = name;
+  return RegisterClass(&wc);
+}
+
+// What GetClassInfo reports for the name, or nullopt when it finds no such class.
+std::optional<WNDCLASSW> classInfo(LPCWSTR name) {
+  WNDCLASSW info{};
+  if (!GetClassInfo(nullptr, name, &info)) return std::nullopt;
+  return info;
+}
+
+// Installs proc as the window's procedure and returns the previous one.
+WNDPROC subclass(HWND h, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The outcome of one GetWindowText call.
+struct TextRead {
+  int copied;           // the return value
+  std::u16string text;  // the buffer up to its terminator
+};
+
+// Reads the window's text through a buffer of exactly `units` units. The buffer starts out filled
+// with u'x', so a missing terminator fails the calling test.
+TextRead readText(HWND h, int units) {
+  std::vector<WCHAR> buf(static_cast<size_t>(units), u'x');
+  const int copied = GetWindowText(h, buf.data(), units);
+  const auto end = std::find(buf.begin(), buf.end(), u'\0');
+  EXPECT_TRUE(end != buf.end()) << "no terminator";
+  return {copied, std::u16string(buf.begin(), end)};
+}
 
 TEST_F(WindowLifecycle, VisibleTopLevelGetsCreateSizeMoveShowActivateFocusInOrder) {
   HWND main = make("main", WS_VISIBLE);
@@ -57,7 +106,7 @@
   // A child window needs a parent, and a parent handle that names no window is refused the same
   // way.
   EXPECT_EQ(make("orphan", WS_CHILD), nullptr);
-  EXPECT_EQ(make("stale", WS_CHILD, reinterpret_cast<HWND>(0x7770)), nullptr);
+  EXPECT_EQ(make("stale", WS_CHILD, handleFrom(0x7770)), nullptr);
 }
 
 TEST_F(WindowLifecycle, DestroySendsDestroyParentFirstAndKillsTheWholeTree) {
@@ -92,8 +141,8 @@
   RECT r;
   EXPECT_FALSE(GetWindowRect(h, &r));
   // Nonsense values are just as safe.
-  for (uintptr_t v : {uintptr_t{0}, uintptr_t{1}, uintptr_t{0x17}, uintptr_t{0xFFFFFFF0}}) {
-    EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(v)));
+  for (HWND nonsense : {handleFrom(0), handleFrom(1), handleFrom(0x17), handleFrom(0xFFFFFFF0)}) {
+    EXPECT_FALSE(IsWindow(nonsense)) << "handle value " << bitsOf(nonsense);
   }
 }
 
@@ -104,7 +153,7 @@
   for (int i = 0; i < 20; ++i) {
     HWND h = make("w", 0);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(h) & 0xF, 0u);
+    EXPECT_EQ(bitsOf(h) & 0xF, 0u);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), h), 0);
     seen.push_back(h);
     DestroyWindow(h);
@@ -156,11 +205,9 @@
 }
 
 TEST_F(WindowLifecycle, ClassRegistration) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = u"testwindow";  // names compare without case
-  // Fails because the name matches the fixture's class, which is already registered.
-  EXPECT_EQ(RegisterClass(&wc), 0);
+  // Names compare without case, so this one matches the fixture's class, which is already
+  // registered.
+  EXPECT_EQ(defineClass(u"testwindow"), 0);
   HWND h = make("w", 0);
   // A class cannot be unregistered while a window of it exists; after that the second unregister
   // fails.
@@ -168,18 +215,18 @@
   DestroyWindow(h);
   EXPECT_TRUE(UnregisterClass(kClass, nullptr));
   EXPECT_FALSE(UnregisterClass(kClass, nullptr));
-
-  wc.style = CS_GLOBALCLASS | CS_HREDRAW;
-  wc.lpszClassName = u"Mine";
-  ASSERT_NE(RegisterClass(&wc), 0);
-  WNDCLASSW out{};
-  ASSERT_TRUE(GetClassInfo(nullptr, u"mine", &out));
+}
+
+TEST_F(WindowLifecycle, ClassInfoFindsRegisteredAndSystemClasses) {
+  ASSERT_NE(defineClass(u"Mine", CS_GLOBALCLASS | CS_HREDRAW), 0);
+  const std::optional<WNDCLASSW> mine = classInfo(u"mine");
+  ASSERT_TRUE(mine.has_value());
   // The stored style drops CS_GLOBALCLASS and keeps CS_HREDRAW.
-  EXPECT_EQ(out.style, static_cast<UINT>(CS_HREDRAW));
+  EXPECT_EQ(mine->style, static_cast<UINT>(CS_HREDRAW));
   for (const char16_t* system : {u"BUTTON", u"EDIT", u"STATIC", u"LISTBOX", u"COMBOBOX", u"SCROLLBAR"}) {
-    EXPECT_TRUE(GetClassInfo(nullptr, system, &out)) << "system class";
+    EXPECT_TRUE(classInfo(system).has_value()) << "system class";
   }
-  EXPECT_FALSE(GetClassInfo(nullptr, u"Nothing", &out));
+  EXPECT_FALSE(classInfo(u"Nothing").has_value());
 }
 
 TEST_F(WindowLifecycle, WindowLongsArePointerSized) {
@@ -213,11 +260,10 @@
   static int calls = 0;
   calls = 0;
   HWND h = make("w", 0);
-  original = reinterpret_cast<WNDPROC>(SetWindowLong(
-      h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        ++calls;
-        return CallWindowProc(original, w, m, wp, lp);
-      })));
+  original = subclass(h, [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    ++calls;
+    return CallWindowProc(original, w, m, wp, lp);
+  });
   ASSERT_NE(original, nullptr);
   take();
   SendMessage(h, WM_USER, 0, 0);
@@ -230,14 +276,18 @@
   HWND h = make("w", 0);
   ASSERT_TRUE(SetWindowText(h, u"Solitaire"));
   EXPECT_EQ(GetWindowTextLength(h), 9);
-  WCHAR buf[5];
+  // Ten units hold the nine characters and the terminator, so nothing is cut.
+  const TextRead whole = readText(h, 10);
+  EXPECT_EQ(whole.copied, 9);
+  EXPECT_EQ(whole.text, u"Solitaire");
   // A 5-unit buffer takes 4 characters and the terminator.
-  EXPECT_EQ(GetWindowText(h, buf, 5), 4);
-  EXPECT_EQ(std::u16string(buf), u"Soli");
-  WCHAR one[1] = {u'x'};
+  const TextRead cut = readText(h, 5);
+  EXPECT_EQ(cut.copied, 4);
+  EXPECT_EQ(cut.text, u"Soli");
   // A one-unit buffer gets only the terminator and 0 is returned.
-  EXPECT_EQ(GetWindowText(h, one, 1), 0);
-  EXPECT_EQ(one[0], 0);
+  const TextRead none = readText(h, 1);
+  EXPECT_EQ(none.copied, 0);
+  EXPECT_TRUE(none.text.empty());
   // FindWindow matches the title without case.
   EXPECT_EQ(FindWindow(kClass, u"solitaire"), h);
   EXPECT_EQ(FindWindow(kClass, u"Other"), nullptr);
